The tests for the first-start copy look at only part of what the copy produces. After a successful copy into an empty place, they list the top-level names and read a single bitmap, so a damaged `Clock.ini` or a stray file inside `bitmaps` would go unnoticed. They also never check that the bundled panels survive the copy, or that a copy works once the cause of an earlier failure is gone. Please make the tests compare the complete set of copied files with their contents, and cover those two situations, because users' own panels depend on this code.

The test for a plain first copy makes three checks after `Copy` succeeds. It compares `Names(target)` with four expected names, it reads `bitmaps/b.bmp`, and it compares `Names(config)` with `ostrevia` alone. `Names` uses `fs::directory_iterator`, so it sees one level and no contents. Of the five files that `SetUp` writes, the test therefore confirms the text of one.

Two wrong outcomes show the gap. Suppose the copy creates `Clock.ini` but leaves it empty. `Names(target)` still holds the four expected names and `bitmaps/b.bmp` still reads `bitmap b`, so the present test passes. Suppose instead that a file named `b.bmp.tmp` stays behind in `bitmaps`. The top-level names are again the same four, `Names(config)` is still `ostrevia`, and the test passes again.

The merge test has a similar weakness. It reads five files by name: `Main.ini`, the two bitmaps, `KalmiSettings.ini` and `Notes.txt`. It does not read `Clock.ini` after the first merge, and it would not notice an extra file. After the second copy it reads only `KalmiSettings.ini` and `Clock.ini`, so a second run that overwrote the user's `Main.ini` would go unseen at that point, although keeping the user's files is exactly what the test is about.

I could add more `Read` checks, one per file, but that only narrows the gap. Each check names a file in advance, so an unexpected file remains invisible, and every new bundled file in the fixture would need another line in several tests. Comparing a whole folder as one value covers missing, extra and altered files together, and googletest prints both sides when they differ.

So I want a map from relative path to file contents, called `Files`, and a helper `Contents` that builds one with `fs::recursive_directory_iterator`. The keys come from `lexically_relative` and `generic_string`, which keeps the separator a `/` whatever the platform. For the damaged `Clock.ini` above, the map holds an empty string where `clock` is expected, and the comparison fails. For the stray `b.bmp.tmp`, the map has a sixth entry, `bitmaps/b.bmp.tmp`, and the comparison fails as well.

The expected side should have a single source. `SetUp` currently spells out the five bundled files as separate `Write` calls, and repeating that list in the tests would invite the two to drift apart. I move the list into `Bundled`, which returns a `Files` map, and let `SetUp` loop over it. The same five paths and texts are written, and a test that expects a plain copy can compare with `Bundled()` directly.

`Contents` records files and skips directories, so an empty left-over folder does not appear in the map. For that reason the `Names` checks stay: they still catch a temporary folder next to `ostrevia` in `config`, or an unexpected folder at the top of `target` after a plain copy. The two helpers complement each other, and I state in the comment on `Contents` that it is about files.

In the merge test I start from `Bundled()` and override what the user owns. `Main.ini` is `edited main`, `bitmaps/a.bmp` is `own bitmap` and `Notes.txt` is `mine`. I also add a file that exists only on the user's side inside `bitmaps`, because a merge that treated the subfolder as a unit could lose it while the top-level `Notes.txt` survived. After the second copy the expected map differs in one entry, `KalmiSettings.ini` with `edited list`, and `Clock.ini` has to be back with its bundled text. The present comment says that copying again changes nothing, which is not quite what the block does, since it removes `Clock.ini` and expects it to return, so I reword it.

The bundled folder itself deserves a check. Nothing in the plain copy test would notice if the panels were moved rather than copied, because only `target` and `config` are examined. Comparing `Contents(source)` with `Bundled()` afterwards settles that. The same comparison belongs at the end of the failure test. By then the dangling link `c.bmp` has already been removed from `source`, so the expected map is again exactly the five files.

The read-only test checks the `owner_write` bit of the copied `Main.ini`, but its name promises that the copy can be edited. I let it perform the edit: it writes `edited main` to the copy, expects that text in `target`, and expects `source` to be unchanged. This also rules out a copy that shares storage with the bundled file, such as a hard link, which the permission bit alone does not exclude.

The last gap is recovery. The failure test shows that a failed copy returns false and leaves `config` clean, but it never goes on to a copy that should work. A user who frees the blocked path and starts again needs exactly that. I add a test with both failure causes already used here, the link to nowhere and the file in place of the config folder. In each half the cause is removed, the copy is repeated, and the full contents are compared. Before each repeated copy I clear `error`, as the failure test does before its second attempt, so that the new test does not depend on how `CopyPanelsInto` treats an old message.

All of these expectations should hold for the current behaviour, since they extend what the tests already require to the remaining files and to a repeated attempt. I deliberately do not assert what happens to a user's existing folder when a merge fails halfway, because the present checks do not settle that, and it would first have to be checked in `CopyPanelsInto`. The only new header is `<map>`. The structured binding in the `SetUp` loop needs C++17, which `std::filesystem` already demands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,11 +23,8 @@
         source = root + "share/ostrevia";
         config = root + "config";
         target = config + "/ostrevia";
-        Write(source + "/KalmiSettings.ini", "list");
-        Write(source + "/Main.ini", "main");
-        Write(source + "/Clock.ini", "clock");
-        Write(source + "/bitmaps/a.bmp", "bitmap a");
-        Write(source + "/bitmaps/b.bmp", "bitmap b");
+        for (const auto& [name, text] : Bundled())
+            Write(source + "/" + name, text);
     }
 
     static void Write(const std::string& path, const std::string& text)
@@ -50,6 +48,29 @@
         return names;
     }
 
+    // The text of each file by its path within a folder, with `/` as the separator.
+    using Files = std::map<std::string, std::string>;
+
+    static Files Bundled()
+    {
+        return {{"KalmiSettings.ini", "list"},
+                {"Main.ini", "main"},
+                {"Clock.ini", "clock"},
+                {"bitmaps/a.bmp", "bitmap a"},
+                {"bitmaps/b.bmp", "bitmap b"}};
+    }
+
+    // Every file below `folder`, so that a missing, extra or damaged one shows at any depth.
+    static Files Contents(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+
     bool Copy(std::string& error) { return host::CopyPanelsInto(source, target, "KalmiSettings.ini", error); }
 
     std::string root, source, config, target;
@@ -60,7 +81,9 @@
     std::string error;
     ASSERT_TRUE(Copy(error)) << error;
     EXPECT_EQ((std::set<std::string>{"Clock.ini", "KalmiSettings.ini", "Main.ini", "bitmaps"}), Names(target));
-    EXPECT_EQ("bitmap b", Read(target + "/bitmaps/b.bmp"));
+    EXPECT_EQ(Bundled(), Contents(target));
+    // The bundled panels are copied, not moved.
+    EXPECT_EQ(Bundled(), Contents(source));
     EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
 }
 
@@ -70,21 +93,23 @@
     Write(target + "/Main.ini", "edited main");
     Write(target + "/bitmaps/a.bmp", "own bitmap");
     Write(target + "/Notes.txt", "mine");
+    Write(target + "/bitmaps/mine.bmp", "extra bitmap");
     std::string error;
     ASSERT_TRUE(Copy(error)) << error;
-    EXPECT_EQ("edited main", Read(target + "/Main.ini"));
-    EXPECT_EQ("own bitmap", Read(target + "/bitmaps/a.bmp"));
-    EXPECT_EQ("bitmap b", Read(target + "/bitmaps/b.bmp"));
-    EXPECT_EQ("list", Read(target + "/KalmiSettings.ini"));
-    EXPECT_EQ("mine", Read(target + "/Notes.txt"));
+    Files expected = Bundled();
+    expected["Main.ini"] = "edited main";
+    expected["bitmaps/a.bmp"] = "own bitmap";
+    expected["Notes.txt"] = "mine";
+    expected["bitmaps/mine.bmp"] = "extra bitmap";
+    EXPECT_EQ(expected, Contents(target));
     EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
 
-    // Copying again changes nothing.
+    // Copying again brings back a missing file and changes nothing else.
     Write(target + "/KalmiSettings.ini", "edited list");
     fs::remove(target + "/Clock.ini");
     ASSERT_TRUE(Copy(error)) << error;
-    EXPECT_EQ("edited list", Read(target + "/KalmiSettings.ini"));
-    EXPECT_EQ("clock", Read(target + "/Clock.ini"));
+    expected["KalmiSettings.ini"] = "edited list";
+    EXPECT_EQ(expected, Contents(target));
     EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
 }
 
@@ -94,6 +119,13 @@
     std::string error;
     ASSERT_TRUE(Copy(error)) << error;
     EXPECT_NE(fs::perms::none, fs::status(target + "/Main.ini").permissions() & fs::perms::owner_write);
+
+    // An edit reaches the copy and not the bundled panel.
+    Write(target + "/Main.ini", "edited main");
+    Files expected = Bundled();
+    expected["Main.ini"] = "edited main";
+    EXPECT_EQ(expected, Contents(target));
+    EXPECT_EQ(Bundled(), Contents(source));
 }
 
 TEST_F(FirstStartCopyTest, AFailedCopyLeavesNothingBehind)
@@ -113,6 +145,30 @@
     EXPECT_NE(std::string::npos, error.find(target)) << error;
     EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
     EXPECT_EQ("in the way", Read(target));
+    EXPECT_EQ(Bundled(), Contents(source));
+}
+
+TEST_F(FirstStartCopyTest, ACopyAfterAFailedOneIsComplete)
+{
+    // The link to nowhere is gone at the next start.
+    fs::create_symlink(root + "nowhere.bmp", source + "/bitmaps/c.bmp");
+    std::string error;
+    ASSERT_FALSE(Copy(error));
+    fs::remove(source + "/bitmaps/c.bmp");
+    error.clear();
+    ASSERT_TRUE(Copy(error)) << error;
+    EXPECT_EQ(Bundled(), Contents(target));
+    EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
+
+    // The file in the way is gone at the next start.
+    fs::remove_all(target);
+    Write(target, "in the way");
+    ASSERT_FALSE(Copy(error));
+    fs::remove(target);
+    error.clear();
+    ASSERT_TRUE(Copy(error)) << error;
+    EXPECT_EQ(Bundled(), Contents(target));
+    EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
 }
 
 }  // namespace
